FoodMesh is meant to build each food model once per run and share it, but it compares the settings as content wrote them. A cheese with no size and a cheese that spells out the default size are therefore built as two identical meshes. So are two sausages that differ only in depth, which a sausage ignores. Building is the expensive part of setting up a food, so this wastes load time and memory. Foods whose settings describe the same model should share one mesh, and the shape each setting produces must stay as it is.

The models built in one run sit in a table whose key is a tuple of everything in a FoodShape: the kind, the three size axes, taper, squareness, tip and side. FoodModels::Of copies those values straight from the shape it is given. Two shapes share a model only when all eight values are equal as content wrote them.

BuildFood does not use the values that way. It passes sizes through Or, which replaces anything not above zero with the default from the definition struct, and each kind reads only some of the settings. The key therefore distinguishes shapes that the builder cannot tell apart. That mismatch is the whole fault: defaults are filled in after the lookup, when it is too late for them to help.

Take a cheese with no size and a cheese with size 1.4, 0.8, 1.1, which are the defaults in CheeseDef. Today the first key is Cheese, 0, 0, 0 and the second is Cheese, 1.4, 0.8, 1.1, each followed by 0, 0, 0 for taper, squareness and tip, and 1 for side. The keys differ, so BuildFood runs twice. Both times Sized produces the same CheeseDef, and the result is two equal meshes at two addresses.

The second form of the fault comes from settings that a kind ignores. A sausage takes its length from Y and its radius from X, so a sausage of 0.6, 3.4, 0 and one of 0.6, 3.4, 0.6 have the same SausageDef but different keys. The same happens to a tomato that carries a side, or a loaf of bread that carries a taper. Content can easily contain such values, because every field is accepted on every kind.

None of this gives a wrong picture, which is why it is easy to miss. The cost is time and memory: the comment above the table says that building a model, and smoothing its normals above all, costs far more than the rest of a food's setup. A scene read ahead is affected too, since its models go through the same ModelOf.

The remedy is to bring a shape into one settled form before anything looks at it. Settled starts from a default FoodShape, copies the kind, and then fills in only what that kind reads, with the definition's default wherever a size is not above zero. Everything else keeps the FoodShape default. ModelOf settles the shape first and uses the result for the lookup, for the build and for removing a failed entry, so the three always agree on the key.

I could instead leave BuildFood alone and put the rules only into FoodModels::Of. Then the defaults would be applied in two places, once for the key and once for the definition, and a later change to one could drift from the other. If the key ever treated two different models as equal, a food would show the wrong mesh, which is much worse than building one twice. So I prefer that BuildFood takes the settled shape and no longer calls Or at all. Lengthwise, Sized and the tomato and bar cases then simply copy values.

Another idea is to key the table on the finished definition structs. They have different types, they carry no ordering, and CheeseDef holds a vector of holes, so that would need comparison code for each of them. A FoodShape already has a tuple key that works, and settling it keeps the table and its locking as they are.

The half extents need care, because the geometry must not move. Today a tomato with size.x of 0 gets Or(0 * 0.5, 0.55), which is a radius of 0.55. In settled form its size.x becomes 0.55 * 2, and BuildFood halves it again. Doubling and halving a float of this magnitude is exact, so the radius is the same 0.55 and not a neighbouring value. The same holds for the cucumber, carrot and sausage radii. The baguette half takes X as its radius directly, so its default goes in undoubled.

With the settled form, both cheeses from the example become Cheese, 1.4, 0.8, 1.1, 0, 0, 0, 1, and the second one finds the first one's mesh. Both sausages become 0.6, 3.4, 0, because the depth is dropped. Negative sizes also fall in with zero, since Or already treats them as unset today.

Settings that do shape a model must stay in the key. For a bar I keep taper and tip exactly as given and apply the default only to squareness, just as BuildFood does now. For a baguette half I keep side exactly as given, so the two halves remain two models. I do not round or clamp anything, because that would change shapes that content may already rely on.

A kind outside the enum currently falls through the switch and builds a plain tomato. Settled leaves such a shape with its kind and a zero size, and BuildFood still reaches its final MakeTomato(), so that path gives the same result as before.

Callers will notice one thing: two FoodMesh components that had separate pointers may now hold the same one. That is safe, because Build returns a pointer to a const Mesh, and its contract says that the shared model is never changed and that whoever deforms or cuts it works on a copy. Build keeps its signature, and an existing check that a cheese with a zero size keeps the default X extent should still hold, since the definition it is built from is the same.

A test should pin both directions. A cheese without a size and one with 1.4, 0.8, 1.1 should return the same pointer, as should two sausages that differ only in Z and two tomatoes that differ only in side. Two bars with different tapers, and two baguette halves with sides 1 and -1, should still return different pointers. It is also worth comparing the bounds of a default tomato with its radius and height definition, to guard the doubling and halving.

@@ -20,28 +20,29 @@
 // The set value, or the default where content left zero.
 float Or(float value, float fallback) { return value > 0 ? value : fallback; }
 
-// A definition with a length and a radius, taking the ones content set.
+// A definition with the given length and radius.
 template <class Def>
 Def Lengthwise(Def d, float length, float radius) {
-    d.length = Or(length, d.length);
-    d.radius = Or(radius, d.radius);
+    d.length = length;
+    d.radius = radius;
     return d;
 }
 
-// A definition with a box size, taking the axes content set.
+// A definition with the given box size.
 template <class Def>
 Def Sized(Def d, const Vector3& s) {
-    d.size = {Or(s.x, d.size.x), Or(s.y, d.size.y), Or(s.z, d.size.z)};
+    d.size = s;
     return d;
 }
 
+// Builds the model of a settled shape (see Settled): the defaults are already in place of the zeros.
 Mesh BuildFood(const FoodShape& f) {
     const Vector3& s = f.size;
     switch (f.kind) {
     case FoodKind::Tomato: {
         TomatoDef d;
-        d.radius = Or(s.x * 0.5f, d.radius);
-        d.height = Or(s.y, d.height);
+        d.radius = s.x * 0.5f;
+        d.height = s.y;
         return MakeTomato(d);
     }
     case FoodKind::Cucumber: return MakeCucumber(Lengthwise(CucumberDef{}, s.x, s.y * 0.5f));
@@ -52,7 +53,7 @@
         BarDef d = Sized(BarDef{}, s);
         d.taper = f.taper;
         d.tip = f.tip;
-        d.squareness = Or(f.squareness, d.squareness);
+        d.squareness = f.squareness;
         return MakeBar(d);
     }
     case FoodKind::BaguetteHalf: {
@@ -65,18 +66,73 @@
     return MakeTomato();
 }
 
-// The models built in one run, by setting: levels name the same few foods again and again, and building
+// The size of a food lying along X: its length, and twice its radius in height. Its depth is not read.
+template <class Def>
+Vector3 LyingSize(const Vector3& s) {
+    const Def d{};
+    return {Or(s.x, d.length), Or(s.y, d.radius * 2), 0.0f};
+}
+
+// The size of a food that fills a box, read on every axis.
+template <class Def>
+Vector3 BoxSize(const Vector3& s) {
+    const Def d{};
+    return {Or(s.x, d.size.x), Or(s.y, d.size.y), Or(s.z, d.size.z)};
+}
+
+// The shape as its model reads it: the defaults in place of the zeros content left, and the settings
+// its kind does not read as a new FoodShape has them (an unread axis at zero). Shapes that describe the
+// same model settle to equal ones.
+FoodShape Settled(const FoodShape& f) {
+    const Vector3& s = f.size;
+    FoodShape settled;
+    settled.kind = f.kind;
+    switch (f.kind) {
+    case FoodKind::Tomato: {
+        const TomatoDef d{};
+        settled.size = {Or(s.x, d.radius * 2), Or(s.y, d.height), 0.0f};
+        break;
+    }
+    case FoodKind::Cucumber: settled.size = LyingSize<CucumberDef>(s); break;
+    case FoodKind::Carrot: settled.size = LyingSize<CarrotDef>(s); break;
+    case FoodKind::Sausage: {
+        const SausageDef d{};
+        settled.size = {Or(s.x, d.radius * 2), Or(s.y, d.length), 0.0f};
+        break;
+    }
+    case FoodKind::Bread: settled.size = BoxSize<BreadDef>(s); break;
+    case FoodKind::Bar:
+        settled.size = BoxSize<BarDef>(s);
+        settled.taper = f.taper;
+        settled.tip = f.tip;
+        settled.squareness = Or(f.squareness, BarDef{}.squareness);
+        break;
+    case FoodKind::BaguetteHalf: {
+        // Half a loaf: its extent in X is the radius itself.
+        const BaguetteHalfDef d{};
+        settled.size = {Or(s.x, d.radius), Or(s.y, d.length), 0.0f};
+        settled.side = f.side;
+        break;
+    }
+    case FoodKind::Cheese: settled.size = BoxSize<CheeseDef>(s); break;
+    }
+    return settled;
+}
+
+// The models built in one run, by settled shape: levels name the same few foods again and again, and building
 // one (smoothing its normals above all) costs far more than the rest of a food's setup. The content
 // loader's thread builds models too (a scene read ahead), so the table is locked, and a model being
 // built is waited for rather than built twice.
 struct FoodModels {
     using Key = std::tuple<FoodKind, float, float, float, float, float, float, float>;
+    // Takes a settled shape: as content wrote them, two shapes of one model may differ.
     static Key Of(const FoodShape& f) { return {f.kind, f.size.x, f.size.y, f.size.z, f.taper, f.squareness, f.tip, f.side}; }
     std::mutex mutex;
     std::map<Key, std::shared_future<std::shared_ptr<const Mesh>>> built;
 };
 
-std::shared_ptr<const Mesh> ModelOf(FoodModels& models, const FoodShape& f) {
+std::shared_ptr<const Mesh> ModelOf(FoodModels& models, const FoodShape& asked) {
+    const FoodShape f = Settled(asked);  // looked up and built from the same values
     std::optional<std::promise<std::shared_ptr<const Mesh>>> building;  // made only to build: it allocates
     std::shared_future<std::shared_ptr<const Mesh>> model;
     {
